The link tests never change the topic of a form that is already serving. Cover that case: clients on the old topic must be told their link has closed, the old topic must stop answering, and the new topic must serve the form's labels, because a half-finished move would strand linked programs.

The fixture makes the form a server with `serverLink(server).setLinkMode(1)`, and no test gives it another topic after that. `setLinkTopic` on a form link is documented as ending the old topic and serving the new one when the form already serves. That path closes one server and opens another, so it can go wrong in ways that a first start cannot: the old topic may linger, or the new one may come up without the form's labels.

I want one test that follows the move from the client side. A label linked to `PlugT` gets an `onLinkClose` handler, then the form's topic becomes `PlugMoved`. The close arrives through the event loop, so I wait for it with `spinUntil`. Waiting first also means the old topic is gone before I try it again. A fresh link to `PlugT` must then fail with number 282, the error for nobody answering, while a fresh link to `PlugMoved` must succeed.

A successful connection alone does not prove that the labels are bound to the new topic. I therefore set the server's `Plug` caption to `2` and wait until the newly linked label shows `2`. If the new topic held only a stored copy of the caption and no longer followed the label, that wait would fail. I also check that the form's `linkMode()` is still 1, since the caller changes only the topic.

The test needs three client labels that differ only in name and topic, so a small fixture helper, `linkPlug`, makes each one and returns the `dde::Status` of the step that fails first, or of `setLinkMode(1)`. Returning the status, and not asserting inside the helper, lets the same helper serve the refused link and the accepted ones. It stays in the fixture because it needs `app` and `client`. The existing tests can keep their explicit steps, since several of them use other items or modes.

@@ -53,6 +53,15 @@
         ASSERT_TRUE(serverLink(server).setLinkMode(1));
     }
 
+    // Adds a client label and links it automatically to the item Plug of the topic.
+    dde::Status linkPlug(const QString& name, const QString& topic)
+    {
+        ControlLink& l = link(*client.add<Label>(name));
+        l.setLinkTopic(app + "|" + topic);
+        dde::Status s = l.setLinkItem("Plug");
+        return s ? l.setLinkMode(1) : s;
+    }
+
     QString app;
     // Declared before client and so destroyed after it: the linked controls go away while their
     // server still exists.
@@ -157,6 +166,22 @@
     EXPECT_TRUE(spinUntil([&] { return closed; }));
 }
 
+TEST_F(Links, ServingFormMovesToItsNewTopic)
+{
+    ASSERT_TRUE(linkPlug("Before", "PlugT"));
+    bool closed = false;
+    link(*client.get<Label>("Before")).onLinkClose = [&] { closed = true; };
+    ASSERT_TRUE(serverLink(server).setLinkTopic("PlugMoved"));
+    EXPECT_EQ(serverLink(server).linkMode(), 1);
+    ASSERT_TRUE(spinUntil([&] { return closed; }));
+
+    EXPECT_EQ(linkPlug("Old", "PlugT").number(), 282);
+    ASSERT_TRUE(linkPlug("Moved", "PlugMoved"));
+    // The labels are items of the new topic too: a caption set now reaches its client.
+    server.get<Label>("Plug")->setCaption("2");
+    EXPECT_TRUE(spinUntil([&] { return client.get<Label>("Moved")->caption() == "2"; }));
+}
+
 TEST_F(Links, NotifyLinkToAnotherProcessIsToldAndReadsWithRequest)
 {
     // The peer serves under its own name, since the fixture's form already serves the topic PlugT
